The tests that build small hand-made tables repeat the same setup, and they check for empty tables differently each time. In the failed-build test, the out-of-range page number is tried on tables that the short pool has already emptied, so its limit check cannot tell whether that failure cleared anything. Make the shared steps common to these tests. Report the short pool and the bad page number as separate tests, each starting from successfully built tables. Hold both failures and clear() to the same full description of empty tables. Library behaviour must not change.

The three tests on this fixture open with the same two statements: they declare a CUnicodeTables and assert that build succeeds with static_cast<int>(pool.size()). The fixture's build helper takes the tables and a pool length as parameters, yet only one call passes a length other than the whole pool. The checks for empty tables are also written out three times, with different strength. After the short pool the test looks at the limit, lower(0) and the lower page, after the bad page number only at the limit, and after clear() at the limit and lower(0).

The repetition hides a real weakness in FailedBuildLeavesTablesEmpty. Its comment explains that a good build comes first so that the later checks prove the old tables are gone. That holds for the short pool, but the second failure follows directly on the first, when the limit is already expected to be 0. The final EXPECT_EQ(0, t.getLimit()) therefore proves very little about the bad page number.

Suppose build rejected an out-of-range page number by returning false without touching the existing tables. With lowerIndex[0] set to 0x02, the present test calls build on empty tables, gets false, reads a limit of 0 and passes. If the same call starts from built tables, that faulty build leaves the limit at 512 and lower(0) at 1, so the expectations of 0 fail. The header promises that any failure leaves the tables empty, so a correct build passes in both arrangements.

I make the tables a fixture member and move the successful build into SetUp. GoogleTest constructs a new fixture object for each test, so every test gets intact streams and freshly built tables. The ASSERT_TRUE in SetUp also keeps its present effect: if the good build fails, the test body does not run. I could instead insert another good build between the two failures, but then the test would have to repeat the successful build by hand, and the repetition would grow.

For the same reason I split the failure test in two, ShortPoolLeavesTablesEmpty and PageBeyondPoolLeavesTablesEmpty. The name FailedBuildLeavesTablesEmpty goes away, which matters only to someone who filters by it. In return, a failing run names the broken case directly. That is useful because the checks now sit in a helper, and a failure there reports the helper's line. With a single expectEmpty call in each test, the test name is enough to find the caller, so I need no SCOPED_TRACE.

The build helper no longer needs parameters. It reads the fixture's streams as they stand, so a test damages one stream and builds again. For the short pool, pool.resize(pool.size() - 2) makes pool.size() two smaller, and build receives the same pointer contents and length as it does today from static_cast<int>(pool.size()) - 2. The page number case still sets lowerIndex[0] to 0x02 while the page count stays 2, so only pages 0 and 1 are valid.

expectEmpty gathers the existing checks and adds two: lower(511) must return 511, and the upper page of block 0 must be null as well. Code points 0 and 511 are the ones that the built lower page changes, so they show whether that page is still consulted. An upper mapping check would say less, because upperIndex selects page 0, which holds only zeros. The null pages follow from the header: with a limit of 0, blockCount() is (0 + 511) / 512, which is 0, so block 0 is already out of range for both getters.

The sign-extension test loses only its two setup statements, and its expectations stay as they are. The clear() test becomes one call followed by expectEmpty, which covers its two present checks and adds the code point 511 and page checks. What these tests should pin down is that a failed build and clear() both discard tables that really existed. The expected values come from the mapping code and from the contract stated in the header, so CUnicodeTables itself needs no change.

@@ -142,14 +142,27 @@
     std::vector<unsigned char> lowerIndex{0x01};
     std::vector<unsigned char> upperIndex{0x00};
 
-    bool build(CUnicodeTables& t, int poolLength) {
-        return t.build(512, lowerIndex.data(), 1, upperIndex.data(), 1, pool.data(), poolLength, 2);
+    CUnicodeTables t;
+
+    // Every test starts from built tables, so a check for empty ones cannot pass by accident.
+    void SetUp() override { ASSERT_TRUE(build()); }
+
+    // Builds t from the streams as they stand, so a test can damage one and build again.
+    bool build() {
+        return t.build(512, lowerIndex.data(), 1, upperIndex.data(), 1, pool.data(), static_cast<int>(pool.size()), 2);
+    }
+
+    // The built lower page changes code points 0 and 511, so both show whether it is still used.
+    void expectEmpty() const {
+        EXPECT_EQ(0, t.getLimit());
+        EXPECT_EQ(0u, t.lower(0));
+        EXPECT_EQ(511u, t.lower(511));
+        EXPECT_EQ(nullptr, t.getLowerPage(0));
+        EXPECT_EQ(nullptr, t.getUpperPage(0));
     }
 };
 
 TEST_F(CUnicodeTablesBuildTest, BuildsSignExtendedDeltas) {
-    CUnicodeTables t;
-    ASSERT_TRUE(build(t, static_cast<int>(pool.size())));
     EXPECT_EQ(512, t.getLimit());
     EXPECT_EQ(1u, t.lower(0));
     EXPECT_EQ(5u, t.lower(5));
@@ -161,30 +174,23 @@
     EXPECT_EQ(512u, t.lower(512));
 }
 
-TEST_F(CUnicodeTablesBuildTest, FailedBuildLeavesTablesEmpty) {
-    CUnicodeTables t;
-    // A good build comes first, so the checks after the failure show that its tables are gone:
-    // code point 0 maps to 0 again, not to 1.
-    ASSERT_TRUE(build(t, static_cast<int>(pool.size())));
+TEST_F(CUnicodeTablesBuildTest, ShortPoolLeavesTablesEmpty) {
     // The last value of the pool missing: the stream ends one value short.
-    EXPECT_FALSE(build(t, static_cast<int>(pool.size()) - 2));
-    EXPECT_EQ(0, t.getLimit());
-    EXPECT_EQ(0u, t.lower(0));
-    EXPECT_EQ(nullptr, t.getLowerPage(0));
+    pool.resize(pool.size() - 2);
+    EXPECT_FALSE(build());
+    expectEmpty();
+}
 
-    // A page number beyond the pool.
+TEST_F(CUnicodeTablesBuildTest, PageBeyondPoolLeavesTablesEmpty) {
+    // The pool holds pages 0 and 1 only.
     lowerIndex[0] = 0x02;
-    EXPECT_FALSE(build(t, static_cast<int>(pool.size())));
-    EXPECT_EQ(0, t.getLimit());
+    EXPECT_FALSE(build());
+    expectEmpty();
 }
 
 TEST_F(CUnicodeTablesBuildTest, ClearEmptiesTheTables) {
-    CUnicodeTables t;
-    ASSERT_TRUE(build(t, static_cast<int>(pool.size())));
     t.clear();
-    EXPECT_EQ(0, t.getLimit());
-    // With the tables in place this gave 1, so 0 shows that the old page is no longer consulted.
-    EXPECT_EQ(0u, t.lower(0));
+    expectEmpty();
 }
 
 }  // namespace
